A process-wide lock can come loose from the section that holds it. If locking is switched off while a thread has the GPU, OpenGL or printer lock, a nested take is skipped, but its release still gives up the outer hold, so the rest of the outer section runs unprotected. OpenGL regions end early in the same way. Also, releasing the OpenGL lock directly inside a region leaves the region counted, and a later holder seems to be in one. Nested takes by a holder, regions included, should count even with locking off, and a region should end with its last hold.

The three process-wide locks share one pair of helpers. `lockNamed` asks `lockingOn()` first and then calls `toolkit::lockAlone`, while `unlockNamed` calls `toolkit::unlock` on whatever handle the cell has, without asking anything. That asymmetry is half right: a hold taken while locking was on must remain releasable after it goes off. The trouble is that the release has no means of knowing whether the take it belongs to really happened.

Take a thread that calls `lockGPU()` with locking on, so it has one hold. Locking is then switched off, and a nested function calls `lockGPU()` and `unlockGPU()`. Under the present lines the nested take returns false at `lockingOn()` and adds nothing, so the count stays at 1. The nested `unlockGPU()` then brings it to 0. The outer section carries on as if it had the lock, and any other thread may now take it as soon as locking is on again.

The switch can really move while threads are running. `allowLocking` is documented as belonging to the current core library, written on the main thread and read on any thread, which is why `lockingOn()` uses `toolkit::load`. A worker inside a GPU or printer section therefore has no say in when the value changes. I do not know how often a program does this in practice, but the helpers should not depend on it never happening.

OpenGL regions suffer in the same way. `enterOpenGL` raises `openGLRegions` only when `lockNamed` succeeds, so a nested enter with locking off leaves the count at 1. The nested `exitOpenGL` still finds `openGLRegion()` true, because the thread has the lock and the count is above 0. It lowers the count to 0 and unlocks, so the outer region is over although its own exit has not run.

There is a second way for the region count and the holds to disagree. `unlockOpenGL` goes straight to `unlockNamed` and never looks at `openGLRegions`. If thread A calls `enterOpenGL()` and then `unlockOpenGL()`, the lock is free but the count is still 1. When thread B later calls only `lockOpenGL()`, `openGLRegion()` answers true for B. An `exitOpenGL()` on B would even give up B's plain hold. Nothing brings that surplus back down by itself.

For the first problem I let a thread that already has the lock take it again whatever `lockingOn()` says. The condition in `take` becomes `lockingOn() || heldHere()`. With that rule, a take can only be skipped while the thread has no hold at all. Skipped takes then always lie outside the real ones, and in properly nested code their releases come last, when the thread has nothing left to give up and `giveUp` returns at once.

In the GPU example the nested take now finds `heldHere()` true and raises the count from 1 to 2. The nested release lowers it to 1, and the outer release lowers it to 0. The opposite order works as well: if the outer take is skipped with locking off and a nested one succeeds after it is switched on, the nested release brings 1 to 0 and the outer release does nothing.

An alternative is to remember skipped takes in a per-thread counter and let releases use them up first. That needs thread-local state for each lock, and a skipped outer take followed by a real inner one would need an ordering, not merely a number. Making the release ask `lockingOn()` is worse, since a hold taken before the switch would then never be given up. Letting the holder recurse needs no new per-thread state, and the locks are made with the recursive flag already.

For the second problem the release has to compare the regions with the holds. `giveUp` works out how many holds will be left and lowers `regions` to that number if it is larger. In the A and B example one hold and one region become no holds and no regions, so B's `lockOpenGL()` no longer looks like a region. If A has two holds and one region, a direct `unlockOpenGL()` leaves one hold, and the region stays, as it should.

The order inside `giveUp` matters. The count is written only by the thread that has the lock, so the correction has to come before `toolkit::unlock`; afterwards another thread may already be entering a region. `exitOpenGL` follows the same order by lowering the count first. The comparison in `giveUp` then changes nothing on that path, because lowering both numbers by one keeps the regions at or below the holds.

Since every release now consults the count, I keep it beside the handle in `NamedLock` and turn the helpers into members. The GPU and printer locks never enter regions, so their count is always 0 and the comparison has no effect on them. The alternative is a special release for OpenGL next to a general one, and a direct call to the general one would bring the second problem back. The extra member has a default initialiser, so the three definitions with a handle and a label stay as they are.

`heldHere` compares `toolkit::lockHolder` with `toolkit::threadNumber()`, as `openGLRegion` does today, but it stops when the holder is 0. Asking for the number registers a thread that has none yet and runs its begin callbacks. A `lockGPU()` with locking off and the lock free should not cause that. In `take`, `lockingOn()` comes first, so the usual path with locking on does not pay for the holder query. `obtain` still makes no lock while locking is off, and a holder finds a nonzero handle there.

One result changes visibly on purpose. A thread that has the OpenGL lock and calls `enterOpenGL()` after locking went off is now inside a region, where `openGLRegion()` used to depend only on earlier regions. The header says that these functions do nothing with locking off; that stays true for a thread that holds nothing. The existing test that enters with locking off and expects no region probably starts without a hold, so it should get the same answer, but that is worth checking.

A test should pin down both sequences. For the first, it takes the lock, switches locking off, nests a take and a release, switches locking on and checks from a second thread that the lock is still taken. For regions, `openGLRegion()` should remain true after the nested exit and become false after the outer one. For the second, it enters a region, calls `unlockOpenGL()`, then calls `lockOpenGL()` and expects `openGLRegion()` to be false, followed by an `exitOpenGL()` that leaves the plain hold alone.

@@ -2,8 +2,9 @@
  * Implements `ZLock` on the toolkit's counted lock handles: each `ZLock` holds one retained handle
  * and gives it up through `destroyLock`. Beside that it keeps a fixed array of shared locks,
  * handed out in turn from an atomic counter, and three process-wide named locks that are made when
- * first wanted and raced into their cells. A counter tracks the nested OpenGL regions of the
- * thread that holds the OpenGL lock.
+ * first wanted and raced into their cells. Each named lock also counts the regions among the holds
+ * of the thread that has it; only the OpenGL lock has any. A thread that has a named lock takes it
+ * again even after locking was switched off, so that its releases match its takes.
  */
 #include "core/ZLock.h"
 
@@ -14,35 +15,65 @@
 
 namespace {
 
-// Named locks are neither made nor taken until the library is bound and locking is allowed.
+// Named locks are neither made nor taken unless the library is bound and locking is allowed; only a
+// thread that has one already may take it again.
 bool lockingOn() { return toolkit::load(orv::coreState.bound) && toolkit::load(orv::coreState.allowLocking); }
 
 ZLock* sharedLocks = nullptr;
 uint sharedCounter = 0;
 
-/// The cells of the process-wide locks; 0 until one is wanted.
+/// A process-wide lock, made when first wanted.
 struct NamedLock {
-    TLockId id;
+    TLockId id; ///< 0 until the lock is wanted
     const char* label;
+    /// How many holds of the thread that has the lock are regions; written by that thread while it
+    /// has the lock, and never above the number of its holds.
+    int regions = 0;
+
+    /// The handle; makes the lock if there is none and locking is on.
+    TLockId obtain();
+    /// Whether the running thread has the lock.
+    bool heldHere() const;
+    /// Takes the lock; true if the running thread has one more hold now.
+    bool take();
+    /// Gives up the newest hold of the running thread; nothing if it has none.
+    void giveUp();
 };
 NamedLock gpuLock{0, "GPU lock"}, openGLLock{0, "OpenGL lock"}, printerLock{0, "printer lock"};
-/// Regions of the thread that holds the OpenGL lock; written by that thread.
-int openGLRegions = 0;
-
-TLockId namedId(NamedLock& named) {
-    TLockId known = toolkit::loadAcquire(named.id);
+
+TLockId NamedLock::obtain() {
+    TLockId known = toolkit::loadAcquire(id);
     if (known || !lockingOn()) return known;
     TLockId made = toolkit::createLock(true, true);
     if (!made) return 0;
-    toolkit::setLockLabel(made, named.label, 0);
+    toolkit::setLockLabel(made, label, 0);
     // If another thread stored its lock first, the one made here is destroyed and `known` is
     // answered.
-    if (toolkit::compareExchange(named.id, known, made)) return made;
+    if (toolkit::compareExchange(id, known, made)) return made;
     toolkit::destroyLock(made, false);
     return known;
 }
-bool lockNamed(NamedLock& named) { return lockingOn() && toolkit::lockAlone(namedId(named)); }
-bool unlockNamed(NamedLock& named) { return toolkit::unlock(toolkit::loadAcquire(named.id)); }
+
+// The thread's number is asked for only when somebody has the lock, since asking registers the
+// thread.
+bool NamedLock::heldHere() const {
+    uint holder = toolkit::lockHolder(toolkit::loadAcquire(id));
+    return holder && holder == toolkit::threadNumber();
+}
+
+// A release can't tell whether its take was skipped. So a take is skipped only while the thread has
+// no hold: with one, a skipped take would let the nested release give up the outer hold.
+bool NamedLock::take() { return (lockingOn() || heldHere()) && toolkit::lockAlone(obtain()); }
+
+// A region ends with the last hold that can stand for it. The count is put right before the unlock,
+// while no other thread can write it.
+void NamedLock::giveUp() {
+    if (!heldHere()) return;
+    TLockId held = toolkit::loadAcquire(id);
+    int left = toolkit::lockHolds(held) - 1;
+    if (toolkit::load(regions) > left) toolkit::store(regions, left);
+    toolkit::unlock(held);
+}
 
 void writeLog(const char* event, TLockId id, const char* label, int index) {
     zdebug("%s %u: %s, %d", event, id, label ? label : "", index);
@@ -147,31 +178,30 @@
 
 ZLock ZLock::object(const void* block) { return ZLock(toolkit::blockLock(block)); }
 
-void ZLock::lockGPU() { lockNamed(gpuLock); }
-void ZLock::unlockGPU() { unlockNamed(gpuLock); }
-void ZLock::lockOpenGL() { lockNamed(openGLLock); }
-void ZLock::unlockOpenGL() { unlockNamed(openGLLock); }
+void ZLock::lockGPU() { gpuLock.take(); }
+void ZLock::unlockGPU() { gpuLock.giveUp(); }
+void ZLock::lockOpenGL() { openGLLock.take(); }
+void ZLock::unlockOpenGL() { openGLLock.giveUp(); }
 
 void ZLock::enterOpenGL() {
-    // The region count grows only when the lock was taken, so with locking off no region is
-    // entered.
-    if (lockNamed(openGLLock)) toolkit::store(openGLRegions, openGLRegions + 1);
+    // The region count grows only when the lock was taken, so with locking off a region is entered
+    // only by a thread that has the lock already.
+    if (openGLLock.take()) toolkit::store(openGLLock.regions, openGLLock.regions + 1);
 }
 
 void ZLock::exitOpenGL() {
     // A thread outside a region neither counts down nor unlocks, so an unmatched exit does
     // nothing.
     if (!openGLRegion()) return;
-    toolkit::store(openGLRegions, openGLRegions - 1);
-    unlockNamed(openGLLock);
+    toolkit::store(openGLLock.regions, openGLLock.regions - 1);
+    openGLLock.giveUp();
 }
 
 bool ZLock::openGLRegion() {
     // The counter alone isn't enough: this thread must also be the lock's holder to count as
     // inside.
-    return toolkit::lockHolder(toolkit::loadAcquire(openGLLock.id)) == toolkit::threadNumber() &&
-           toolkit::load(openGLRegions) > 0;
-}
-
-void ZLock::lockPrinter() { lockNamed(printerLock); }
-void ZLock::unlockPrinter() { unlockNamed(printerLock); }
+    return openGLLock.heldHere() && toolkit::load(openGLLock.regions) > 0;
+}
+
+void ZLock::lockPrinter() { printerLock.take(); }
+void ZLock::unlockPrinter() { printerLock.giveUp(); }
